The harness draws its corner label in the bottom right corner whatever lies beneath it. When the tester selects text there, the label covers the words and their yellow frame, so it is hard to tell what "Highlight" will act on. The "Highlight" button itself starts at the selection's left edge, so it can run past the side of the area and be cut off. Move the label to another corner when it would touch the selection or the button, falling back to the bottom right if every corner is taken. Keep the button within the area's left and right sides.

The corner label has one fixed place. paintEvent measures the text, adds 20 across and 10 down, and builds a box that hangs from the bottom right corner at overlayInset. Nothing in that computation looks at the selection, although the same paintEvent has just drawn the selection frame a few lines earlier. Because the label is painted after the frame, it wins wherever the two overlap.

The button has a similar blind spot. place() computes top with a lower bound of 0, so the button never goes above the area's top edge, but it passes r.x() straight to move(). A selection that starts near the right side therefore pushes part of the button outside the parent widget, where Qt clips it. A selection that starts slightly left of the area cuts off the other end.

Two sets of values show the present results. Take an area 640 by 480, an overlayInset of 12 and a label that comes out 200 by 28. Its box starts at x 428, y 440. A selection at x 450, y 430, 120 wide and 20 high reaches down to y 450, so the label covers the lower half of the selected line. For the button, assume it is 90 wide and the selection starts at x 600: the button is moved to x 600 and only 40 of its 90 pixels are visible.

For the label I want a short ordered list of corners: bottom right, bottom left, top right, top left. The first one where the box touches neither the frame nor the button wins. Bottom right stays first, so the label keeps its present place whenever that place is clear, and that should be nearly all the time. In the example above, the bottom left box spans x 12 to 212, well clear of a frame that starts at x 450, so the label goes there.

A selection can be large enough to reach into all four corners, for instance a long passage that fills the area. Then no position is clean, and I fall back to the bottom right box. Hiding the label in that case would be tidier for the selected text, but the label exists to show that the application's drawing composes over the page, so it should always be painted. Falling back to the usual corner is also easier to predict than picking the corner with the least overlap.

The alternative that the code itself suggests is to swap the paint order, so that the frame lies over the label. That would keep the yellow outline whole, but the selected words belong to the island below the overlay, and the label's box would still cover them. Making overlayBox more transparent has the same weakness, and it would make the label harder to read everywhere else. Moving the box is the only one of these that uncovers the text.

The overlap test has to use the frame as it is really drawn. The frame is at least 2 wide and 2 high, even for a selection such as 0 by 18, and testing the raw rectangle would treat that one as having no width at all. I therefore put the minimum size into one helper, frameOf, which both the drawing and the test call. The pen is 2 wide and centred on the rectangle, so 1 pixel of the line lies outside it, and the test widens the frame by half of kFramePen to count that pixel.

The button needs its own check, because it can reach the label when the selection does not. With the same area and label, a selection at x 400, y 475, only 20 wide, ends at x 420, short of the label's left edge at 428. The button above it starts at y 435 with a selectionAbove of 40, and at 90 wide it runs to x 490, into the label's box. Since the button is stacked above the overlay, it would hide part of the label. With the check, the label goes to the bottom left corner instead.

The overlay does not know the button, so place() hands over the button's geometry once it is settled. I prefer that to giving the overlay a pointer to the button, because a rectangle is all it needs. When the button is hidden, place() passes an empty QRectF, and QRectF::intersects returns false for a null rectangle, so a button left over from an earlier selection cannot push the label away. The setter also calls update(), so a new position always leads to a repaint.

For the button's horizontal position I take the smaller of the selection's x and the area's width less the button's width, and then the larger of that and 0. The example at x 600 gives 550, and a selection at x -15 gives 0. The order matters when the area is narrower than the button: the upper limit is then negative, and the outer std::max puts the left edge at 0, so the start of the caption is what remains visible. std::clamp would be wrong there, because its behaviour is undefined when the upper bound is below the lower one. The width is read after the resize to sizeHint(), so it is the current one.

I leave the vertical rule alone. The top position still comes from r.y() less selectionAbove with its bound of 0, and a selection whose button already fits between the sides gets exactly the coordinates it gets today. The label's text, font, colours and size do not change either, and only its origin can differ. The failure cover is still painted after the label, so a failed start looks the same as before, apart from the corner in which the label lies beneath the cover.

highlightButton() is public on the area, so a test can read the button's geometry directly. It should pin a selection in the middle of the area, where x equals the selection's x, one close to the right side, where the button's right edge meets the area's, and one with a negative x, where the button starts at 0.

The label has no accessor, so its tests have to grab the widget and sample colours. One case should have no selection and find overlayBox's colour in the bottom right corner. Another should place the selection there and find the label at the bottom left, with the bottom right free of it. A third should cover the whole area with the selection and find the label back in the bottom right. Sample points near the box's edge but inside its rounded corners avoid the glyphs, whose shapes depend on the font.

@@ -3,7 +3,8 @@
  * it, and the button that highlights the selection on top. The controller holds the state and
  * refresh() pulls from it, so refresh() has to run after the controller changes. The first refresh
  * that finds a host builds the view; place() then fits the view and the overlay to the area and
- * puts the button by the selection.
+ * puts the button by the selection, between the area's sides. The overlay moves the corner label to
+ * another corner when it would touch the selection or the button.
  */
 #include "island/harness/harness_island_area.h"
 
@@ -12,8 +13,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 
 namespace quorlan::island {
+
+namespace {
+
+constexpr double kFramePen = 2;
+
+// The frame drawn around a selection. A selection rectangle with no width, such as 0 by 18, still
+// gets a frame 2 wide, so that it can be seen.
+QRectF frameOf(const IslandRect &r) {
+    return QRectF(r.x(), r.y(), std::max(2.0, r.w()), std::max(2.0, r.h()));
+}
+
+} // namespace
 
 // Draws the corner label, the selection frame and the failure cover; the
 // pointer passes through it to the island.
@@ -29,27 +43,25 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // Where the button lies, for the label to keep clear of; empty while the button is hidden.
+    void setButtonBox(const QRectF &box) {
+        buttonBox_ = box;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         if (const auto &selection = controller_.lastSelection()) {
-            const IslandRect &r = selection->rect();
-            painter.setPen(QPen(QColor::fromRgba(style_.selectionFrame), 2));
+            painter.setPen(QPen(QColor::fromRgba(style_.selectionFrame), kFramePen));
             painter.setBrush(Qt::NoBrush);
-            // A selection rectangle with no width, such as 0 by 18, is still drawn 2 wide, so the
-            // frame can be seen.
-            painter.drawRect(QRectF(r.x(), r.y(), std::max(2.0, r.w()), std::max(2.0, r.h())));
+            painter.drawRect(frameOf(selection->rect()));
         }
 
         const QString text = overlayText();
         const QFont font = style_.overlay.font(this->font());
-        const double width = style_.overlay.width(this->font(), text) + 20;
-        const double height = style_.overlay.lineHeight() + 10;
-        // The box hangs from the bottom right corner. Its size is the text plus 20 across and 10
-        // down, so a longer label grows to the left.
-        const QRectF box(this->width() - style_.overlayInset - width,
-                         this->height() - style_.overlayInset - height, width, height);
+        const QRectF box = labelBox(text);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgba(style_.overlayBox));
         painter.drawRoundedRect(box, 6, 6);
@@ -63,8 +75,40 @@
     }
 
 private:
+    // The label's box: the text plus 20 across and 10 down, in the first corner where it touches
+    // neither the selection nor the button. When no corner is free it stays at the bottom right.
+    QRectF labelBox(const QString &text) const {
+        const QSizeF size(style_.overlay.width(this->font(), text) + 20,
+                          style_.overlay.lineHeight() + 10);
+        const double inset = style_.overlayInset;
+        const double right = this->width() - inset - size.width();
+        const double bottom = this->height() - inset - size.height();
+        const std::array corners{QPointF(right, bottom), QPointF(inset, bottom),
+                                 QPointF(right, inset), QPointF(inset, inset)};
+        for (const QPointF &corner : corners) {
+            const QRectF box(corner, size);
+            if (!touchesSelection(box))
+                return box;
+        }
+        return QRectF(corners.front(), size);
+    }
+
+    // Whether the box overlaps the selection frame or the button.
+    bool touchesSelection(const QRectF &box) const {
+        if (box.intersects(buttonBox_))
+            return true;
+        const auto &selection = controller_.lastSelection();
+        if (!selection)
+            return false;
+        // Half of the pen's width lies outside the frame's rectangle.
+        const double outside = kFramePen / 2;
+        return box.intersects(
+            frameOf(selection->rect()).adjusted(-outside, -outside, outside, outside));
+    }
+
     HarnessController &controller_;
     const HarnessScreenStyle &style_;
+    QRectF buttonBox_;
 };
 
 HarnessIslandArea::HarnessIslandArea(HarnessController &controller, const HarnessScreenStyle &style,
@@ -119,8 +163,14 @@
         // Above the selection, but never above the area's top edge.
         const double top = std::max(0.0, r.y() - style_.selectionAbove);
         highlight_->resize(highlight_->sizeHint());
-        highlight_->move(static_cast<int>(r.x()), static_cast<int>(top));
+        // Level with the selection's left edge, but between the area's sides: in an area 640 wide,
+        // a selection at x 600 puts a button 90 wide at 550. In an area narrower than the button,
+        // the button starts at 0.
+        const int left =
+            std::max(0, std::min(static_cast<int>(r.x()), width() - highlight_->width()));
+        highlight_->move(left, static_cast<int>(top));
     }
+    overlay_->setButtonBox(highlight_->isHidden() ? QRectF() : QRectF(highlight_->geometry()));
 }
 
 } // namespace quorlan::island
